The event victory test covers a single situation: one of three heroes falls, and the win is for the second event at stage 1. A program that always stored two stars, always wrote them to stage 1, or always paid the second event would still pass.

Please cover a win in which no hero falls, a win at a later stage, and a win for the first event, and check that the payment lands on the event and stage that were chosen. Keep every check that exists today. This matters because misplaced stars or tokens corrupt a player's progress.

The present test has one path through the battle. It fields a Knight, an Archer and a Mage against one enemy, lets the first hero and then the enemy die, and requires the result to be "victory". The setup fixes everything else: the carrier's event name is "Brask", its `selectedEvent` is entry 1 of the player's list, and its `stage` is 1. So the fallen heroes, the event and the stage each have exactly one value in every run.

With a single value, a correct computation cannot be told from a constant. If the program awarded two stars for any win, this path would not notice, because two is what it expects. The same holds for a star slot fixed at 1 and for a payment that picks the last event with the right currency, since the chosen event is the last of the two. The checks are right, but the situation in front of them never changes.

The remedy is to vary one input at a time. A win without losses changes only the number of dead heroes. A win at stage 2 changes only the stage, apart from the stars already held for stage 1. A win for Ysolde changes only the event. When one of these cases fails, the input it changes already points at the faulty part.

Copying the existing body three times would work, but it would repeat about ten lines of party, enemy and result checking in each test and bury the one value that differs. I prefer two small fixture helpers. `Win(fallen)` builds the party, starts the battle, kills that many heroes from the front, kills the enemy and requires the victory. `Choose(event, stage)` writes the three carrier fields that must agree with each other. Taking the event name from `event->name` means the name and the object cannot drift apart. A parameterised test is the other candidate, but the three cases check different things, so a shared body would need conditions inside it.

The order of calls matters. The battle takes its stage and reward from the carrier, so `Choose` has to run before the fight starts. `SetUp` calls it with `brask` and 1, which leaves the existing test with the same choice as now, and a test that wants something else calls it again before `Win`. The helper passes on the same shared object that sits in the player's list, so a payment made through the carrier is still visible in that list. The comment explaining this moves to the helper, where the assignment now happens.

Moving fatal assertions into a helper has a trap. `ASSERT_EQ` returns only from the function it stands in, so a failed victory inside `Win` would let the calling test carry on and report misleading payment errors. I therefore wrap each call to `Win` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Inside `Win` the call to `Fight` gets the same wrapper, because `Fight` can fail before `bm` is set, and the following lines dereference `bm`. That is slightly stricter than the present body, which calls `Fight` bare.

For the number of stars, take the two inputs 1 and 0. Today the first hero always dies and the test expects two stars. `Win(1)` runs its loop once, kills `H(0)`, and reproduces that situation. `Win(0)` skips the loop, so all three heroes are alive when the enemy falls, and I expect slot 1 to hold 3. I infer the value from the existing comment, which says that one loss brings two stars and not three. The case also follows the back button and requires star objects 0, 1 and 2 of the first row to be visible, which complements the existing check that star 2 stays dark after a two-star win.

For the stage, I give `brask` three stars in slot 1 beforehand and choose stage 2. After `Win(1)` the list should read 1, 3, 2 and then zeros. A program that always wrote to slot 1 would leave 1, 2, 0 or 1, 3, 0 there, depending on how it treats an older, better result, and both differ from the expected list. The tokens should again go from 5 to 45, because the reward is the same. I do not check stamina in this case, since the cost of a later stage is not something I can derive from the first one.

For the event, I choose `ysolde`, entry 0, at stage 1. Her tokens should become 45 and her slot 1 should hold 2, while `brask` keeps 5 tokens and only the initial 1 in slot 0. Together with the existing test this covers both directions: a lookup that takes the first event of the currency fails when Brask is chosen, and one that takes the last fails when Ysolde is chosen. I compare the star lists of both events as well, because stars could go astray even when the tokens do not.

I leave out replaying a stage with a worse result. Whether the older, better score is kept is probably settled in the star award code, but that rule still has to be checked before a test pins it down. The stage 2 case does not depend on it, because the battle is never fought at the stage that already has stars.

The comments need attention too. The fixture comment describes one test that wins, reads the save and goes back to the events scene, which is no longer true of each case, so it has to say that only some go that far. The opening comment should say that the payment belongs to the chosen event and stage, since that is now what the cases establish. No production code changes, and the existing expectations on tokens, the other event and everything after them stay as they are.

@@ -1,5 +1,5 @@
-// An event battle won in the battle scene: it pays the event's own tokens and stars, and its way out leads back
-// to the events screen with the next stage open.
+// An event battle won in the battle scene: it pays the tokens and stars of the event and stage that were chosen,
+// and its way out leads back to the events screen with the next stage open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +20,10 @@
 
 // Plays one event battle from a prepared stage to the screen after it. The fixture gives the
 // player two running events and hands the second to the carrier as the battle's choice, with stage
-// 1 and a single token reward. The test then wins the fight, reads the payment from the live event
-// records and again from the saved player, and follows the victory screen's back button into the
-// events scene. The setup has to be complete before the fight, because the battle takes its stage,
-// reward and way back from the carrier.
+// 1 and a single token reward; Choose replaces the event and the stage. Each test then wins the
+// fight and reads the payment from the live event records, and some go on to the saved player or
+// through the victory screen's back button into the events scene. The setup has to be complete
+// before the fight, because the battle takes its stage, reward and way back from the carrier.
 class EventVictoryTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -46,13 +46,10 @@
       event->eventTokens = 5;
       p().currentlyActiveEventList.push_back(event);
     }
+    ysolde = p().currentlyActiveEventList[0];
     brask = p().currentlyActiveEventList[1];
     carrier->stageType = Constants::EventStage;
-    carrier->eventName = "Brask";
-    // The carrier gets the same object as list entry 1, so a payment through it is visible in the
-    // player's list.
-    carrier->selectedEvent = brask;
-    carrier->stage = 1;
+    Choose(brask, 1);
     carrier->playerXP = 0;
     carrier->cardXP = 0;
     carrier->sceneStartName = paths::kScene;
@@ -61,21 +58,31 @@
     token->eventCurrency = Currency::EarthCoins;
     carrier->Rewards = {token};
   }
+  // Makes a stage of the event the battle's choice; call it before the fight. The carrier gets the same object as
+  // the player's list, so a payment through it is visible there.
+  void Choose(const std::shared_ptr<EventInfoClass>& event, int stage) {
+    carrier->eventName = event->name;
+    carrier->selectedEvent = event;
+    carrier->stage = stage;
+  }
+  // Fights with three heroes against one enemy and wins after the first `fallen` heroes have died.
+  void Win(int fallen) {
+    for (const char* name : {"Knight", "Archer", "Mage"}) Hero(Template(name));
+    Enemy();
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    for (int i = 0; i < fallen; ++i) Kill(H(i));
+    Kill(E(0));
+    bm->CheckBattleState();
+    ASSERT_EQ(bm->battleResult(), "victory");
+  }
+  std::shared_ptr<EventInfoClass> ysolde;
   std::shared_ptr<EventInfoClass> brask;
 };
 
 TEST_F(EventVictoryTest, AWinPaysTheEventsTokensAndStarsAndLeadsBackWithTheNextStageOpen) {
-  Hero(Template("Knight"));
-  Hero(Template("Archer"));
-  Hero(Template("Mage"));
-  Enemy();
-  Fight();
   // One of three heroes falls before the enemy does, and the win is expected to bring two stars,
   // not three.
-  Kill(H(0));
-  Kill(E(0));
-  bm->CheckBattleState();
-  ASSERT_EQ(bm->battleResult(), "victory");
+  ASSERT_NO_FATAL_FAILURE(Win(1));
   // The 5 tokens held plus the reward's 40 make 45.
   EXPECT_EQ(brask->eventTokens, 45);
   EXPECT_EQ(p().currentlyActiveEventList[0]->eventTokens, 5) << "the other event's tokens stay";
@@ -98,4 +105,32 @@
   EXPECT_FALSE(d.IsVisible(paths::StageRow("Brask", 1) + "/" + paths::RowStar(2)));
 }
 
+TEST_F(EventVictoryTest, AWinWithEveryHeroAliveLightsAllThreeStars) {
+  ASSERT_NO_FATAL_FAILURE(Win(0));
+  EXPECT_EQ(brask->eventStars, (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Click(battle_scene::kVictoryBack);
+  d.Settle();
+  ASSERT_EQ(engine::World::Get().activeSceneName(), paths::kScene);
+  for (int star = 0; star < 3; ++star)
+    EXPECT_TRUE(d.IsVisible(paths::StageRow("Brask", 1) + "/" + paths::RowStar(star))) << "star " << star;
+}
+
+TEST_F(EventVictoryTest, AWinAtALaterStageFillsThatStagesOwnSlot) {
+  brask->eventStars[1] = 3;
+  Choose(brask, 2);
+  ASSERT_NO_FATAL_FAILURE(Win(1));
+  EXPECT_EQ(brask->eventTokens, 45);
+  EXPECT_EQ(brask->eventStars, (std::vector<int>{1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The mirror of the first test: a payment to the last event of the currency would go to Brask here.
+TEST_F(EventVictoryTest, AWinForTheFirstEventLeavesTheSecondAlone) {
+  Choose(ysolde, 1);
+  ASSERT_NO_FATAL_FAILURE(Win(1));
+  EXPECT_EQ(ysolde->eventTokens, 45);
+  EXPECT_EQ(ysolde->eventStars, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(brask->eventTokens, 5);
+  EXPECT_EQ(brask->eventStars, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
